Reassigning Name on a moxServer that is already bound passes through states that mix two servers. While a failed bind is being reported, the object carries the new name but still has the earlier computer and collections, and Exists() is true. A name that a trapped-failure hook assigns in response is then wiped. An exception while the new collections are built leaves the new computer beside old collections. A reassigned server should be either unbound or completely bound, with the earlier server dropped first. The facts and Shutdown should rely on the computer itself, and unbound results should stay unchanged.

Name does three jobs in sequence: it stores the trimmed name, binds the computer, and builds the four collections. On a fresh object the order hardly matters, because there is nothing old to get in the way. On an object that is already bound it matters a lot, since name_ changes on the first line while computer_, the collections and exists_ still belong to the earlier server. Everything that happens between that line and the final exists_ = true sees some mixture of the two.

The easiest mixture to reach is in the catch block, which calls NoteTrapped before Unbind. NoteTrapped passes the failure to the process's hook on the same thread, so client code can run at exactly that point. Take a server bound to PC1 that is assigned " PC9 ", where the directory knows no PC9. A hook that looks at the server now gets "PC9" from Name(), true from Exists(), and the operating system of PC1 from OperatingSystem(). With the new order, the same hook gets "PC9", false and an empty string, which is also what the caller finds once the setter returns.

The same ordering breaks a hook that tries to help. Suppose it reacts to the failed PC9 by assigning PC2 to the same server, and PC2 binds. The inner assignment completes, but then the outer one continues after NoteTrapped and runs Unbind, so the object ends up named "PC2" with Exists() false. Under the new lines nothing follows NoteTrapped except the return, so the binding to PC2 stays in place.

The third mixture needs an exception that is not an AutomationError, most likely std::bad_alloc. If one escapes while the collections are being built, computer_ already points at the new computer, while some or all of the collections, and an exists_ of true, are left over from the earlier one. The comment beside exists_ = true promises only that no collection is null while Exists is true. On a rebind that promise holds and is still not enough, because a collection can be non-null and belong to the wrong server.

I considered merely swapping NoteTrapped and Unbind in the catch block. That cures both hook cases, but it does nothing for an exception thrown later, or for one out of Bind that the catch clause does not match. Dropping the earlier server before anything else happens covers all of these with one call, and the blank-name branch no longer needs an Unbind of its own.

The other candidate is to keep the earlier server intact until the new one is ready and then swap. That is the usual strong guarantee, but it does not suit this setter. An unknown name has to leave the object unbound under the new name, so a failed bind would still have to tear down the old state, and the question of whether to do that before or after reporting would come straight back. Unbinding first makes the failure result the starting point, and success is then the only thing left to establish.

Unbinding first is not sufficient by itself, because assigning members one at a time could still leave a half-filled object if a later collection throws. I therefore hold the computer and the collections in locals and move them into the members once they all exist. Moving a shared_ptr does not throw, and neither does setting a bool, so the last six statements take the object from unbound to fully bound without a way to stop in between. This needs std::move, hence the <utility> include.

Trim stays ahead of Unbind, with its result in a local. Trim allocates a string, so it can in principle throw, and if it does the object should keep the server it had along with that server's name. Only after it succeeds is the old binding released and name_ replaced. One consequence is that the earlier computer and collections are released before the new bind rather than after it. A client that holds its own pointer to an older collection keeps it alive, as before.

With the members changing together, the reads can be simplified as well. Each of the seven facts tests exists_ and then dereferences computer_, so each one relies on two members agreeing. I would rather test the pointer that is about to be used, and write that test once. ReadFact takes the computer and a pointer to the member function to call, and returns an empty string when there is no computer. On a bound PC1, Owner() still returns whatever the directory says, and on an unbound object it still returns an empty string without a directory call. An error raised by the provider during a read still reaches the caller, since ReadFact catches nothing.

One detail of ReadFact deserves care. GUID is declared in IADs, which is a virtual base of IADsComputer, so &directory::IADsComputer::GUID has a type that belongs to IADs. A member pointer of a virtual base does not convert to one of the derived class, so a parameter fixed to IADsComputer would reject GUID while accepting the other six. Deducing the interface as a template parameter avoids that, because the .* operator accepts an object whose class derives from the pointer's class. Shutdown gets the same pointer test in place of the flag, and it still returns false when nothing is bound.

The comments have to follow. The one at the top says that exists_ guards every read, which stops being true, so it should describe the order of an assignment and what reads do without a computer. The comment on Unbind should say that Name calls it before binding, as that order is now what the guarantee rests on.

A test should bind a server, install a hook that records Name(), Exists() and one fact, and then assign an unknown name, expecting the new name, false and an empty string. A second should let the hook assign a known name and check that the server is still bound to it after the outer assignment returns. A third should rebind from one known server to another and check that all four collection pointers differ from the earlier ones. The exception during collection building is harder to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -1,11 +1,13 @@
 /*
  * Binds moxServer to one directory computer when Name is assigned. The same assignment builds new
- * user, group, file share and print queue collections scoped to that name. The exists_ flag guards
- * every read, so an unbound server returns empty strings without calling the directory. Unbind
- * clears the computer and all four collections together, which keeps exists_ true only while
- * computer_ is set.
+ * user, group, file share and print queue collections scoped to that name. An assignment first
+ * lets go of the earlier computer and then sets the new one and its collections together, so the
+ * object never mixes two servers and exists_ is true only while computer_ is set. Without a
+ * computer the reads return empty strings and do not call the directory.
  */
 #include "moxtrel/servers/server.h"
+
+#include <utility>
 
 #include "moxtrel/accounts/groups.h"
 #include "moxtrel/accounts/users.h"
@@ -20,12 +22,25 @@
 
 namespace moxtrel {
 
+namespace {
+
+// One fact of the bound computer, or "" when there is none. The interface is deduced because some
+// facts (GUID) are declared in a virtual base of IADsComputer.
+template <class Interface>
+std::u16string ReadFact(const std::shared_ptr<directory::IADsComputer>& computer,
+                        std::u16string (Interface::*fact)()) {
+  if (!computer) return {};
+  return ((*computer).*fact)();
+}
+
+}  // namespace
+
 std::shared_ptr<moxServer> moxServer::Create() {
   return std::shared_ptr<moxServer>(new moxServer);
 }
 
-// Dropping the collections too means a failed or blank Name leaves no collections from an earlier
-// server behind.
+// Name calls this before it binds. Dropping the collections too means a failed or blank Name leaves
+// no collections from an earlier server behind.
 void moxServer::Unbind() noexcept {
   computer_.reset();
   users_.reset();
@@ -36,65 +51,70 @@
 }
 
 void moxServer::Name(const std::u16string& sName) {
-  name_ = Trim(sName);
-  if (name_.empty()) {
-    Unbind();
-    return;
-  }
+  std::u16string name = Trim(sName);
+  // The earlier server goes first, so any failure below finds the object already unbound.
+  Unbind();
+  name_ = std::move(name);
+  if (name_.empty()) return;
+  std::shared_ptr<directory::IADsComputer> computer;
   try {
     // The name may be "PC1" or "CORP/PC1"; ComputerPath builds the provider path from either form.
     // Any bind failure is trapped below, which is why this setter never raises.
-    computer_ = directory::Bind<directory::IADsComputer>(directory::ComputerPath(name_));
+    computer = directory::Bind<directory::IADsComputer>(directory::ComputerPath(name_));
   } catch (const AutomationError& e) {
+    // Touch nothing after this call: the hook may have given this object another name.
     NoteTrapped(u"moxServer.Name.put", e);
-    Unbind();
     return;
   }
   // New collections every time, so a client's older ones keep their own listing.
-  users_ = moxUsers::Scoped(moxType::moxLocal, name_);
-  groups_ = moxGroups::Scoped(moxType::moxLocal, name_);
-  file_shares_ = moxFileShares::Create();
+  auto users = moxUsers::Scoped(moxType::moxLocal, name_);
+  auto groups = moxGroups::Scoped(moxType::moxLocal, name_);
+  auto file_shares = moxFileShares::Create();
   // The share and queue collections need the server name. Without it, their Refresh has no file
   // service or server to list.
-  file_shares_->SetServerName(name_);
-  print_queues_ = moxPrintQueues::Create();
-  print_queues_->SetServerName(name_);
-  // Set only after every collection exists, so Exists is never true while a collection is still
-  // null.
+  file_shares->SetServerName(name_);
+  auto print_queues = moxPrintQueues::Create();
+  print_queues->SetServerName(name_);
+  // Nothing from here on throws, so the object becomes bound as a whole or not at all.
+  computer_ = std::move(computer);
+  users_ = std::move(users);
+  groups_ = std::move(groups);
+  file_shares_ = std::move(file_shares);
+  print_queues_ = std::move(print_queues);
   exists_ = true;
 }
 
 std::u16string moxServer::Division() {
-  return exists_ ? computer_->Division() : u"";
+  return ReadFact(computer_, &directory::IADsComputer::Division);
 }
 
 std::u16string moxServer::GUID() {
-  return exists_ ? computer_->GUID() : u"";
+  return ReadFact(computer_, &directory::IADsComputer::GUID);
 }
 
 std::u16string moxServer::OperatingSystem() {
-  return exists_ ? computer_->OperatingSystem() : u"";
+  return ReadFact(computer_, &directory::IADsComputer::OperatingSystem);
 }
 
 std::u16string moxServer::OperatingSystemVersion() {
-  return exists_ ? computer_->OperatingSystemVersion() : u"";
+  return ReadFact(computer_, &directory::IADsComputer::OperatingSystemVersion);
 }
 
 std::u16string moxServer::Owner() {
-  return exists_ ? computer_->Owner() : u"";
+  return ReadFact(computer_, &directory::IADsComputer::Owner);
 }
 
 std::u16string moxServer::Processor() {
-  return exists_ ? computer_->Processor() : u"";
+  return ReadFact(computer_, &directory::IADsComputer::Processor);
 }
 
 std::u16string moxServer::ProcessorCount() {
-  return exists_ ? computer_->ProcessorCount() : u"";
+  return ReadFact(computer_, &directory::IADsComputer::ProcessorCount);
 }
 
 bool moxServer::Shutdown(bool bReboot) {
   // Nothing was shut down, so do not report success.
-  if (!exists_) return false;
+  if (!computer_) return false;
   try {
     // Adds the computer class word to the bound path, so the path names the computer kind rather
     // than leaving it to be inferred from the path's shape.
